Saving a phonebook entry or its EAP data loses parts of the file that have nothing to do with that entry. Text above the first bracketed header, such as a comment explaining the file, disappears on the first save. Blank lines that group the lines inside an entry disappear too.

Please make both survive a rewrite in their old places, for the entry being saved as well as for the others. Entries should still be separated by one blank line, and the file must not grow when it is saved repeatedly. Looking up entries must give the same results as today.

Both setters work by reading the phonebook into a vector of PhonebookSection and writing that vector back, so anything readSections does not store is gone after the first save. The comment on PhonebookSection promises that lines this code never touches come back in their old places. Two kinds of content break that promise: text above the first header, and blank lines.

The cause is a single condition in readSections. A line that is not a header is stored only when `!line.empty() && !sections.empty()` holds. Text above the first header fails the second half, because no section exists yet to hold it. A blank line fails the first half wherever it stands, since the reader treats every blank line as the separator that writeSections puts after each section.

Take a file with the line `; kept by hand`, a blank line, `[Office]`, `Type=2`, a blank line, `DEVICE=vpn` and a final blank line. Today the vector holds one section, Office, with the two lines `Type=2` and `DEVICE=vpn`. Written back, the file starts at `[Office]`, the comment is gone, and the two keys stand directly below each other. With the new reading there are two sections. The first has no header and holds the comment, and the second holds `Type=2`, an empty line and `DEVICE=vpn`. Writing them back reproduces the file exactly, apart from whatever values the setter changes.

For the text above the first header I want a leading PhonebookSection with a hasHeader member set to false. The obvious alternative is a separate list of lines next to the sections, but then readSections, writeSections, loadEntry and every function that passes the vector along would need another parameter or a wrapper type. The section already has the right shape, namely an ordered list of raw lines, and writeSections already writes such a list followed by a blank line. It only has to leave out the bracketed line when hasHeader is false. The member defaults to true, so the existing two-value initialisers of real sections keep their meaning.

The price of that choice is that the vector now contains an element that is not an entry. Its name is an empty string, and the lookup in loadEntry compares only names. If someone asks for an entry with an empty name in the example file, today the answer is ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, because Office is the only section. With the leading section present and no further check, that same call would find it and return 0. The lookup therefore has to skip sections without a header. I do not want to reserve a magic name instead, because a file can contain a literal `[]` header, and that one should still match as it does now.

The same search loop exists twice, in loadEntry and in RasSetEntryPropertiesW, and both copies would need the new check. I prefer to move it into one helper, findSection, so the rule about headers lives in one place. It has to keep the current choice for duplicate names, where the last matching section wins, so it runs through the whole vector instead of returning at the first match. The pointer still refers into the caller's vector, and RasSetEntryPropertiesW still takes a fresh one after its push_back.

Blank lines need more care than simply being stored. writeSections appends one blank line after each section, so if the reader also kept the separator, each save would add another one. The service's VPN code calls RasSetEntryPropertiesW and then RasSetCustomAuthDataW, which would already mean two extra lines per entry written. After parsing, I therefore remove the blank lines at the end of each section and keep those between other lines. Several blank lines between two entries still become one, as they do today, and new keys are probably still appended straight after the last real line.

Blank lines at the very top of the file, before any text, stay dropped. Storing them would create a leading section that is empty after trimming, and writeSections would then put a lone blank line at the start of the file. The condition becomes `!line.empty() || !sections.empty()`, so the leading section is opened only by a line with content.

A phonebook that holds only a comment is a useful second case. Today, saving Office into it starts from an empty vector, so the result begins with `[Office]` and the comment is lost. Afterwards the comment comes first, then a blank line, then the new section. The code that reads and sets values by key has to tolerate empty lines in a section. It probably compares a key prefix, which an empty line cannot match, but that still has to be checked.

A test should write the example file, save Office with a changed value, and compare the whole text rather than search for fragments. Saving a second time with the same values should give identical bytes, which pins down the trimming. Further cases are the comment-only file, a lookup with an empty name that still returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, and duplicate names still resolving to the last section.

@@ -22,11 +22,28 @@
 namespace {
 
 // The lines stay raw instead of becoming a map, so keys this code never touches come back from a
-// rewrite in their old places.
+// rewrite in their old places. Text above the first header is kept the same way, in a leading
+// section without a header.
 struct PhonebookSection {
     std::string name;
-    std::vector<std::string> lines;  // "key=value" and anything else, in order
+    std::vector<std::string> lines;  // "key=value", blank lines and anything else, in order
+    bool hasHeader = true;           // false only for the text above the first header
 };
+
+// Blank lines at the end of a section only set it apart from the next one. writeSections adds its
+// own there, so keeping them would widen the gap with every rewrite.
+void dropTrailingBlankLines(PhonebookSection& section) {
+    while (!section.lines.empty() && section.lines.back().empty()) section.lines.pop_back();
+}
+
+// The section of the entry with this name, or null. With duplicate names the last section wins.
+// The text above the first header is no entry, so not even an empty name finds it.
+PhonebookSection* findSection(std::vector<PhonebookSection>& sections, const std::string& name) {
+    PhonebookSection* found = nullptr;
+    for (PhonebookSection& section : sections)
+        if (section.hasHeader && section.name == name) found = &section;
+    return found;
+}
 
 // A file that can't be opened leaves the list empty and exists false. RasSetEntryPropertiesW then
 // starts a new phonebook, while loadEntry turns the same answer into an error.
@@ -48,12 +65,15 @@
         begin = end + 2;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!line.empty() && !sections.empty()) {
-            // Text before the first header belongs to no section and is dropped. Blank lines go
-            // too, since writeSections adds its own after each section.
+        } else if (!line.empty() || !sections.empty()) {
+            // Text before the first header opens the section without one. Blank lines at the very
+            // top of the file open nothing and are dropped.
+            if (sections.empty()) sections.push_back({std::string(), {}, false});
             sections.back().lines.push_back(line);
         }
     }
+    // Done at the end, when it is known which blank lines have no further text after them.
+    for (PhonebookSection& section : sections) dropTrailingBlankLines(section);
     return true;
 }
 
@@ -61,7 +81,7 @@
     const std::string path = fileSystemPath(phonebook);
     std::string text;
     for (const PhonebookSection& section : sections) {
-        text += "[" + section.name + "]\r\n";
+        if (section.hasHeader) text += "[" + section.name + "]\r\n";
         for (const std::string& line : section.lines) text += line + "\r\n";
         text += "\r\n";
     }
@@ -101,11 +121,9 @@
     bool exists = false;
     readSections(phonebook, sections, exists);
     if (!exists) return ERROR_CANNOT_OPEN_PHONEBOOK;
-    const std::string name = toUtf8(entryName);
-    // With duplicate names the last section wins. The pointer refers into the caller's vector, so
-    // no section may be added or removed while it is in use.
-    for (PhonebookSection& section : sections)
-        if (section.name == name) entry = &section;
+    // The pointer refers into the caller's vector, so no section may be added or removed while it
+    // is in use.
+    entry = findSection(sections, toUtf8(entryName));
     return entry ? 0 : ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
@@ -147,9 +165,7 @@
     std::vector<PhonebookSection> sections;
     bool exists = false;
     readSections(phonebook, sections, exists);
-    PhonebookSection* target = nullptr;
-    for (PhonebookSection& section : sections)
-        if (section.name == name) target = &section;
+    PhonebookSection* target = findSection(sections, name);
     if (!target) {
         sections.push_back({name, {"Encoding=1", "PBVersion=8"}});
         // Taken after push_back, which may move the sections and would leave an earlier pointer
